The tests for reading a FrequencyTally back from its kept parts should also cover what a recovered run does next. Today the parts read back come from a finished tally of 100 different readings. Please check that a tally read back partway through a run, before or after its readings move into bins, ends equal to an uninterrupted one, and that tallies of instrument readings survive the round trip.

PartsReadBackOrAreRefused builds its tally from 100 readings of 300.0 + 0.01 * i and passes its parts to fromParts. At 300 Hz a step of 0.01 Hz is about 0.058 cents, nearly six bins of 0.01 cents, so each reading lands in a bin of its own and each count is 1. That tally is also already well past kExactReadings. A bin count lost on the way back, or a mistake in the tally's state around the 64th reading, could go unnoticed there.

This matters because a RunRecord can be read back from the recovery file and then receives further valid ticks. The tally therefore has to be fit to continue after reading back, as well as look right at that moment. The header says that fromParts adds its readings one by one, as add() would have, so the final state should not depend on where the run stopped. Since FrequencyTally has a defaulted operator==, one comparison covers the count, the exact readings and the bins, and I need no separate check of the median.

I add a test with 200 readings that cycle through 50 frequencies from 300.00 to 300.49 Hz. The factor 37 shares no divisor with 50, so all 50 frequencies occur, and they arrive out of order, which makes new bins go in between existing ones. The stops are 1, 64, 65 and 150 readings. A stop at 64 leaves 64 exact readings and no bins, so the very next reading has to move them all. A stop at 65 leaves 50 bins, 15 of them with a count of 2. From either stop the finished tally must hold 50 bins of 4 readings each, the same as the uninterrupted one. I leave out a stop at 0, because the header does not spell out whether empty parts give an empty tally or nothing.

At each stop I check two ways of going on. In the first, the kept parts are read back, compared with the tally they came from, and then given the remaining readings through add(). In the second, the remaining readings are appended to the kept exact readings and everything goes through fromParts in a single call. For the stops at 65 and 150 this second way passes bins and valid readings together, and the result still has to equal the uninterrupted tally.

The median test already builds long tallies from planted recordings and from 20000 scattered readings, and it ends by checking their count and that no exact readings remain. A round trip there costs one more expectation and covers the bins that such readings really fill, including crowded ones. I prefer that to stopping and resuming inside its loop, which would mix two questions in one place. The existing checks stay as they are, and only documented members of FrequencyTally are used.

@@ -74,6 +74,8 @@
         }
         EXPECT_EQ(tally.count(), static_cast<int>(c.readings.size()));
         EXPECT_TRUE(tally.exactReadings().empty());
+        // What a file keeps of such readings, bins that hold many of them included, reads back.
+        EXPECT_EQ(FrequencyTally::fromParts(tally.bins(), tally.exactReadings()), tally);
     }
 }
 
@@ -87,6 +89,34 @@
     tally.add(440.0);
     EXPECT_NEAR(CentsBetween(*tally.median(), 440.0), 0.0, FrequencyTally::kMedianErrorCents);
     EXPECT_FALSE(FrequencyTally{}.median().has_value());
+}
+
+// A run taken up again from its file goes on as if it had never stopped: stopped among the exact
+// readings, at the last of them, at the first in bins and well beyond. The readings return to the
+// same 50 frequencies, out of order, so that bins hold several and new ones go between others.
+TEST(FrequencyTallyTest, ATallyReadBackGoesOnAsIfItHadNeverStopped) {
+    std::vector<double> readings;
+    for (int i = 0; i < 200; ++i) readings.push_back(300.0 + 0.01 * (i * 37 % 50));
+    FrequencyTally whole;
+    for (const double reading : readings) whole.add(reading);
+
+    for (const int stop : {1, FrequencyTally::kExactReadings, FrequencyTally::kExactReadings + 1, 150}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop << " readings");
+        const auto rest = readings.begin() + stop;
+        FrequencyTally before;
+        for (auto r = readings.begin(); r != rest; ++r) before.add(*r);
+
+        std::optional<FrequencyTally> resumed = FrequencyTally::fromParts(before.bins(), before.exactReadings());
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(*resumed, before);
+        for (auto r = rest; r != readings.end(); ++r) resumed->add(*r);
+        EXPECT_EQ(*resumed, whole);
+
+        // The same with the rest of the readings handed over beside what was kept.
+        std::vector<double> keptAndRest = before.exactReadings();
+        keptAndRest.insert(keptAndRest.end(), rest, readings.end());
+        EXPECT_EQ(FrequencyTally::fromParts(before.bins(), keptAndRest), whole);
+    }
 }
 
 TEST(FrequencyTallyTest, PartsReadBackOrAreRefused) {
